A customisation file can brand the product with names that Windows cannot store on disk. A program called "Aux" gets "Aux.log" as its log file, which Windows treats as a device. A video folder called "NUL" cannot be created, and one called "Archive." loses its final dot on disk, so the constants disagree with the real folder. A video folder with a device name should become the default folder, and trailing dots and spaces should go. When the program has a device name, both log files should use the default program name, while the title keeps the branded one.

The branded constants come from three names: company, program and video folder. Each passes through SafeNamePart, whose comment says that it drops separators, format marks and control characters, and that a name left empty or made only of dots falls back to the default. That check looks at characters. It does not ask whether the result, taken as a whole, can be the name of a file or folder on Windows.

That question matters because of what the constants look like. The templates cfgPathVideoDay and cfgPathVideoCamera start with a drive letter and use backslashes, so they follow Windows path rules. The video folder stands in them as a directory of its own. The program name becomes the start of cfgLogFile and cfgLogTextFile. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and an extension does not free them. Windows also drops a final period from a folder name when it normalises a path.

Take a program name of "Aux". SafeNamePart has no reason to touch it, so cfgLogFile becomes "Aux.log" and cfgLogTextFile becomes "AuxLog.txt". The first refers to the device, so a log written there is probably lost or fails to open. The second is an ordinary file name. With the new lines both names start with the default program name, and cfgProgramTitle is still "Aux".

Now take a video folder of "Archive.". Today cfgPathVideoCamera becomes "%s:\Archive.\Camera%s\", while the folder on disk is "Archive". Code that opens the path may still reach it, but code that compares the configured name with a directory listing will not find a match. With the new lines the template reads "%s:\Archive\Camera%s\". A folder value of "NUL" currently goes into the template unchanged, and in future it gives the default folder name.

The obvious place for all this is SafeNamePart itself, but that would be too broad. The company name goes through the same function, and a company name ending in "Inc." is perfectly ordinary. Cutting its final dot would change a value that is not used as a folder here, and probably move the registry keys built from it, away from settings that are already saved. So I leave SafeNamePart alone and put the stricter rule in SafeFolderPart, which calls it first and is used only for fVideoFolder.

For the same reason I do not replace the program name in Names. A title of "Aux" is harmless, and so is a registry key of that name; only the log files suffer. LogBaseName therefore makes the decision in RebuildCommon, where the two log names are put together. I could check each finished file name separately, which would leave "AuxLog.txt" as it is. That would give a pair of logs named after two different programs, which is harder for support to recognise, so one base serves both.

The device check has to look at the text before the first dot, because "AUX.tools" followed by ".log" still refers to the device. IsDeviceName takes that part, trims it so that "AUX .old" counts as well, and compares it with the table without regard to case. It compares the whole part and not just its beginning, so "Auxiliary", "Console" and "COM10" remain usable names.

In SafeFolderPart the order of the steps matters. Dots and spaces at the end are removed in one loop, because removing a dot can expose a space, as in "Archive .", and the reverse. A value such as ". ." is not made only of dots, so SafeNamePart lets it through; the loop then empties it, and the isEmpty test returns the default. The device test comes last and sees the name that will really be used. Dots at the start or in the middle stay, since Windows stores those without trouble.

RebuildCommon is shared by both rebuilds, according to its comment, so the log names are corrected at start-up and in FixConstValues alike. The folder rule sits in Names, which probably feeds both as well. No caller has to change, because the constants keep their names and types. Ordinary names give the same results as before. The description at the top of the file should mention the extra rule, since it currently says only that each name passes through SafeNamePart.

A test should apply the branding rule to an instance with the program name "Aux" and expect default log names beside an unchanged title. It should also cover the folder values "Archive.", "Archive .", ". ." and "nul", and check both cfgVideoFolder and the two templates. Two cases guard against going too far: a folder called "COM10" must survive, and a company name ending in a dot must keep it.

@@ -3,7 +3,9 @@
  * templates, log file names and the program title. ConfigurationStartup makes a temporary
  * TLumCustom and applies the root keys from it. It then reads only the strings of the
  * customisation file and, when the file was read, rewrites the constants from its company, program
- * and video folder names. Each name passes through SafeNamePart first. FixConstValues rewrites a
+ * and video folder names. Each name passes through SafeNamePart first. The video folder and the
+ * log file names also avoid what Windows cannot store as such a name: device names and, for the
+ * folder, dots or spaces at the end. FixConstValues rewrites a
  * smaller set from an existing instance, chosen by the byFixConstValues flags.
  */
 #include "customisation/ConfigStartup.h"
@@ -57,6 +59,26 @@
     {&cfgKeyCrosslineDetection, "\\CrosslineDetection\\", true, false},
 };
 
+// Names that Windows keeps for devices. No file or folder can carry one of them, in any letter
+// case and with any extension.
+const char* const kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
+
+// True when the part of the name before its first dot is a device name, as in "aux" or "NUL.old".
+bool IsDeviceName(const QString& name)
+{
+    // Spaces before the dot do not count: "AUX .old" is still the device.
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed();
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A branding value becomes one component of key paths, file names and
 // format templates. Separators, format marks and control characters from a
 // customisation file would move those paths or break the templates, so they
@@ -83,6 +105,28 @@
     return cleaned;
 }
 
+// The video folder is a directory of its own in the path templates. Windows does not keep a dot or
+// space at the end of such a name, so the constants must not carry one either. A device name falls
+// back to the default, as an empty name does.
+QString SafeFolderPart(const QString& value, const char* fallback)
+{
+    QString folder = SafeNamePart(value, fallback);
+    while (folder.endsWith(QLatin1Char('.')) || folder.endsWith(QLatin1Char(' ')))
+        folder.chop(1);
+    if (folder.isEmpty() || IsDeviceName(folder))
+        return QString::fromUtf8(fallback);
+    return folder;
+}
+
+// Both log files are named after the program. A program called "Aux" keeps its name elsewhere, but
+// "Aux.log" would be the device, so its logs take the default program name.
+QString LogBaseName(const QString& program)
+{
+    if (IsDeviceName(program))
+        return QString::fromUtf8(lumdefaults::ProgramName);
+    return program;
+}
+
 struct BrandNames {
     QString company;
     QString program;
@@ -93,7 +137,7 @@
 {
     return {SafeNamePart(custom.fCompanyName, lumdefaults::CompanyName),
             SafeNamePart(custom.fProgramName, lumdefaults::ProgramName),
-            SafeNamePart(custom.fVideoFolder, "LumoraVideos")};
+            SafeFolderPart(custom.fVideoFolder, "LumoraVideos")};
 }
 
 // The constants both rebuilds share; `startup` selects the module keys.
@@ -112,8 +156,10 @@
     // these templates.
     cfgPathVideoDay = QStringLiteral("%s:\\") + n.videos + QStringLiteral("\\Camera%s\\%d\\%s\\Day%s\\");
     cfgPathVideoCamera = QStringLiteral("%s:\\") + n.videos + QStringLiteral("\\Camera%s\\");
-    cfgLogFile = n.program + QStringLiteral(".log");
-    cfgLogTextFile = n.program + QStringLiteral("Log.txt");
+    // One base for both logs, so that their names stay a pair.
+    const QString logBase = LogBaseName(n.program);
+    cfgLogFile = logBase + QStringLiteral(".log");
+    cfgLogTextFile = logBase + QStringLiteral("Log.txt");
     cfgProgramTitle = n.program;
 }
 
